The week-level helpers for the flags, the tie-breaker total and the tie-breaker game accept week 0, which is not a week of the season. Slot 0 of week 0 keeps the control values that undoing a close needs. Entering a total there overwrites one of them, and the stored tie-breaker game reads another. These helpers should treat week 0 like a week outside the table: reads give 0 or no total, and writes are ignored.

The week-level helpers go through scheduleItem and setScheduleItem with sched::weekSlot. Those two are deliberately wide: inTable passes any week from 0 to kMaxWeeks, because week 0's slot 0 has to be reachable for the control values kept from before the last close. The helpers inherit that range, although flags, a tie-breaker total and a tie-breaker game belong only to weeks 1 to 21. In the header, sched::keptCurrentWeek is item 0 and sched::keptLastClosedWeek is item 1, the same positions as sched::tieBreakerTotal and sched::tieBreakerGame. So a call with week 0 is not rejected as a bad argument; it silently works on data with another meaning.

Suppose week 0 holds 7 in keptCurrentWeek and 6 in keptLastClosedWeek, with item 3 at 0. Today setTieBreakerTotal(state, 0, 45) turns the 7 into 45 and sets item 3 to kTotalEntered, which is 1. Taking the total back afterwards stores 0, so the 7 is lost for good, and a later undo of the close would probably restore a wrong current week. On the untouched state, storedTieBreakerGame(state, 0) returns 6, as if game 6 had been chosen. With the new lines the setter leaves 7, 6 and 0 as they are, and storedTieBreakerGame returns 0, which stands for the default game. Week 0 does occur as a value in this program: the picks CSV tool tests for it before it counts games.

I cannot tighten inTable itself, because setScheduleItem and scheduleItem must still reach the kept values in week 0. A guard at the top of each helper would repeat the same condition and be easy to forget in the next one. Instead I give week-level items their own small reader and writer, weekItem and setWeekItem, which accept only real weeks, and I let the helpers use them. The week bound moves into isWeek, which isGame shares, so games and week-level items agree on what a week is. Throwing would be louder, but the header already promises that a bad place reads as 0 and that a bad write is ignored, so I keep to that contract.

For weeks 1 to 21 the same items are read and written with the same values, including the handling of kTotalEntered and kWeekClosed. A week such as 22 or -1 still gives 0 and is still ignored. isWeekClosed follows weekFlags, so it is false for week 0 whatever item 3 holds there. It remains to be checked that no caller uses weekFlags on purpose to read item 3 of week 0; the header gives that item no meaning, so this is unlikely.

A test should fill week 0's slot 0 through setScheduleItem, enter and take back a total for week 0, and expect all four items unchanged through scheduleItem. It should also expect no total, 0 flags and tie-breaker game 0 for week 0. A second case should enter a total in weeks 1 and 21 with kWeekClosed set, take it back, and find that bit still set.

@@ -40,8 +40,22 @@
   return week >= 0 && week <= kMaxWeeks && slot >= 0 && slot <= kMaxGames && item >= 0 && item < kItems;
 }
 
+// Only real weeks of a season, 1..kMaxWeeks.
+bool isWeek(int week) { return week >= 1 && week <= kMaxWeeks; }
+
 // Only real game places: weeks 1..kMaxWeeks, games 1..kMaxGames.
-bool isGame(int week, int game) { return week >= 1 && week <= kMaxWeeks && game >= 1 && game <= kMaxGames; }
+bool isGame(int week, int game) { return isWeek(week) && game >= 1 && game <= kMaxGames; }
+
+// One week-level item. Slot 0 of week 0 holds the control values kept for undoing a close, not a
+// total, a game or flags, so week 0 gives 0 just as a week outside the table does.
+std::int32_t weekItem(const SharedState& state, int week, int item) {
+  return isWeek(week) ? state.schedule(week, sched::weekSlot, item) : 0;
+}
+
+// Writes one week-level item; week 0 is ignored too, so its kept control values are not overwritten.
+void setWeekItem(SharedState& state, int week, int item, std::int32_t value) {
+  if (isWeek(week)) state.schedule(week, sched::weekSlot, item) = value;
+}
 
 }  // namespace
 
@@ -156,7 +170,7 @@
 }
 
 std::int32_t weekFlags(const SharedState& state, int week) {
-  return scheduleItem(state, week, sched::weekSlot, sched::weekFlags);
+  return weekItem(state, week, sched::weekFlags);
 }
 
 bool isWeekClosed(const SharedState& state, int week) { return (weekFlags(state, week) & kWeekClosed) != 0; }
@@ -164,20 +178,20 @@
 // A value stored while the bit is clear is ignored.
 std::optional<std::int32_t> tieBreakerTotal(const SharedState& state, int week) {
   if ((weekFlags(state, week) & kTotalEntered) == 0) return std::nullopt;
-  return scheduleItem(state, week, sched::weekSlot, sched::tieBreakerTotal);
+  return weekItem(state, week, sched::tieBreakerTotal);
 }
 
 void setTieBreakerTotal(SharedState& state, int week, std::optional<std::int32_t> total) {
   // The flags are read before anything is written; taking the total back stores 0 and clears only
   // kTotalEntered, so kWeekClosed stays.
   const std::int32_t flags = weekFlags(state, week);
-  setScheduleItem(state, week, sched::weekSlot, sched::tieBreakerTotal, total.value_or(0));
-  setScheduleItem(state, week, sched::weekSlot, sched::weekFlags,
-                  total ? (flags | kTotalEntered) : (flags & ~kTotalEntered));
-}
-
+  setWeekItem(state, week, sched::tieBreakerTotal, total.value_or(0));
+  setWeekItem(state, week, sched::weekFlags, total ? (flags | kTotalEntered) : (flags & ~kTotalEntered));
+}
+
+// Week 0 gives 0, the default game, rather than the kept control value in the same place.
 int storedTieBreakerGame(const SharedState& state, int week) {
-  return scheduleItem(state, week, sched::weekSlot, sched::tieBreakerGame);
+  return weekItem(state, week, sched::tieBreakerGame);
 }
 
 // Each part takes two decimal places, so a part of 100 or more would run into the next; the year
